Several of the picture checks in the headless and PNG tests can pass although the picture is wrong. The read-back test looks at one pixel of the top row and one of the bottom row. The PNG round trip uses a mostly black image and compares four bytes. The fixed-function check draws nothing. The mismatched-size refusal also succeeds if /tmp is simply not there. These tests should fail when a pixel is misplaced, when drawing does not reach the picture's corners, or when a refusal has another cause, because the scene tests rely on these pieces.

The read-back test, the PNG round trip and the refusal test each have the same flaw: their conditions are necessary for correct behaviour but far from sufficient. Each one looks at a small sample, and the sample is chosen so that plausible mistakes leave it untouched. The scene tests probably build on the same read-back and the same PNG writer, so an error that slips through here would surface later as a puzzling picture difference.

The read-back test clears an 8 by 6 picture blue and GL row 5 red, and then compares bytes 0, 2, 160 and 162. All four belong to column 0, in the top row and the bottom row. The four rows between them are never looked at, and neither is any other column. Since each row has a single colour, a row that came back mirrored would be identical to the correct one.

Take a read-back that exchanges only the first and last rows and leaves the middle ones bottom-up. Byte 0 is 255, byte 2 is 0, byte 160 is 0 and byte 162 is 255, so the present test passes. That is exactly the kind of mistake a flip loop can contain, and the test is named for the row order.

Comparing more bytes of the present picture does not help, because rows 1 to 4 are all the same blue. The picture itself needs a mark that is neither vertically nor horizontally symmetric. I clear one green pixel at GL column 2, row 4, which is the second row from the top. With the half-done flip above, that pixel stays in the fifth row of the result, so column 2 of the second row is blue where green is expected, and the test fails. A mirrored row would move the green pixel to column 5 and fails as well.

The mark uses the same scissored clear as the red row, so the test still depends on nothing but clears and the read-back. I keep the four existing byte comparisons, because they state the top-down order in the plainest way. The new loop then compares the red, green and blue values of all 48 pixels and reports the column and row of a mismatch.

The PNG round trip has a similar problem. The source image is 3 by 2 and is zero except for 10, 20 and 30 in the first pixel and 250 in the green byte of the last one. Only those four values are compared after reading back. The four pixels between them are black on both sides and are not compared, so a writer that mixed them up, or filled them with garbage, would go unnoticed.

I give each byte of the source its own value, 10 times its position counted from one. The first three bytes are therefore still 10, 20 and 30, and the last byte is 240, which fits in a uint8_t. The first alpha byte stays 0 and the last pixel's green byte stays 250, and neither value collides with another one. The existing comparisons remain valid with this picture.

As an example, suppose that the writer exchanged the second and third pixels of the top row. Under the present lines both pixels are 0, 0, 0, and the four compared bytes are right, so the test passes. Under the new lines the second pixel is 50, 60, 70 and the third is 90, 100, 110, and the comparison fails for both columns. The alpha bytes now differ from pixel to pixel too, so a writer that let alpha influence the colour would have to get past six different alpha values.

There is a smaller defect in the same place. The buffer `back` is sized by PNG_IMAGE_SIZE, which follows the size stored in the file, while the comparisons index it with constants for a 3 by 2 image. If the file held a smaller picture, byte 16 would lie outside the buffer. I assert that the buffer has 18 bytes before anything is indexed. The assertion comes after `png_image_finish_read`, so leaving the test at that point should not abandon an unfinished libpng read.

The fixed-function check consists of an empty glBegin and glEnd pair, and its own comment says that this draws nothing. It shows that the calls are accepted, but not that a primitive arrives in the colour buffer. I keep it and its error check, and afterwards draw a green rectangle over the whole clip space on black. All four corners of the 123 by 45 picture have to be green. With default matrices this is the most direct proof that drawing covers the picture, and a viewport that is shifted or too small leaves at least one corner black.

The corners are enough here, because one rectangle has no gaps inside it. Reading all 5535 pixels would add nothing except a flood of messages on failure. The final glGetError call goes after the read-back, so that it covers the new drawing as well. The earlier one stays directly behind glEnd, so a rejected glBegin is still reported on its own.

The refusal test passes 10 bytes for a 4 by 4 picture, which needs 64, and writes to a fixed name in /tmp. On a system without that folder, WritePng would return false with a reason even if it never compared the sizes. I use a path in a TempFolder, and then write 64 bytes to that same path and expect success. Together the two calls show that the buffer length made the difference. The folder is removed with its contents when the test ends, so the successful write leaves nothing behind.

The second refusal claims in its comment that only the folder makes it fail, and nothing confirms that claim. Writing the same 1 by 1 picture with 4 bytes into the temporary folder first does confirm it. I leave the /nonexistent-dir path as it is. I also do not assert that the refused file is absent, since the header of WritePng only promises false and a reason, and whether the file is opened before the size check still has to be checked.

Both pixel loops and the corner checks need the same index arithmetic, once with four bytes a pixel and once with three. I put it into one small function in the anonymous namespace, which returns the colour as three ints, so that gtest prints numbers and not characters. It needs `<array>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tests now lean on them more heavily. What the changes should pin down is that a misplaced pixel, an uncovered corner or a refusal for the wrong reason makes its own test fail.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scene/headless/HeadlessContext.h"
 #include "scene/headless/PngWriter.h"
@@ -20,6 +24,16 @@
 
 namespace velmora {
 namespace {
+
+// The red, green and blue values of the pixel in column x of row y, both counted from the top
+// left. The rows are tightly packed, `width` pixels of `channels` bytes each. The values are ints
+// so that a failed comparison prints numbers.
+std::array<int, 3> RgbAt(const std::vector<uint8_t>& bytes, std::size_t width,
+    std::size_t channels, std::size_t x, std::size_t y)
+{
+    const std::size_t at = (y * width + x) * channels;
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
 
 TEST(HeadlessContext, ProvidesDepthAndStencilAtTheAskedSize)
 {
@@ -42,6 +56,20 @@
     // accepted.
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A rectangle over the whole clip space must reach all four corners of the picture. A viewport
+    // that is shifted or too small leaves at least one of them black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    const auto px = context->ReadPixelsTopDown();
+    ASSERT_EQ(px.size(), 123u * 45u * 4u);
+    const std::array<int, 3> green {0, 255, 0};
+    EXPECT_EQ(RgbAt(px, 123, 4, 0, 0), green);
+    EXPECT_EQ(RgbAt(px, 123, 4, 122, 0), green);
+    EXPECT_EQ(RgbAt(px, 123, 4, 0, 44), green);
+    EXPECT_EQ(RgbAt(px, 123, 4, 122, 44), green);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(HeadlessContext, RejectsEmptySizes)
@@ -66,6 +94,11 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 5, 8, 1);
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One green pixel at column 2 of GL row 4, the second row from the top. It gives away a
+    // mirrored row, and rows between the top and the bottom that come back in the wrong order.
+    glScissor(2, 4, 1, 1);
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     // Top-down order puts GL row 5 at offset 0, so byte 0 is red; GL row 0 lands at the last row,
@@ -77,16 +110,28 @@
     const std::size_t bottom = 5u * 8u * 4u;
     EXPECT_EQ(px[bottom], 0);
     EXPECT_EQ(px[bottom + 2], 255);
+    // The whole picture: a red top row, the green pixel below it, and blue everywhere else.
+    const std::array<int, 3> red {255, 0, 0};
+    const std::array<int, 3> green {0, 255, 0};
+    const std::array<int, 3> blue {0, 0, 255};
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool marked = x == 2 && y == 1;
+            EXPECT_EQ(RgbAt(px, 8, 4, x, y), y == 0 ? red : marked ? green : blue)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(PngWriter, WritesRgbRowsThatReadBack)
 {
     const testing::TempFolder folder {"velmora-png"};
     const std::string path = folder.File("a.png");
-    std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    rgba[0] = 10; // top-left red
-    rgba[1] = 20;
-    rgba[2] = 30;
+    // Each byte gets a value of its own, so a pixel in the wrong place cannot look right. The
+    // top-left pixel is 10, 20, 30 and the last byte is 240.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(10 * (i + 1));
     rgba[3] = 0; // alpha is dropped
     // Bottom-right is pixel 1 * 3 + 2 = 5, so its green byte is at 5 * 4 + 1 = 21.
     rgba[(1 * 3 + 2) * 4 + 1] = 250; // bottom-right green
@@ -103,20 +148,37 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    // The buffer follows the size stored in the file, so it is checked before it is indexed.
+    ASSERT_EQ(back.size(), 3u * 2u * 3u);
     EXPECT_EQ(back[0], 10);
     EXPECT_EQ(back[1], 20);
     EXPECT_EQ(back[2], 30);
     EXPECT_EQ(back[(1 * 3 + 2) * 3 + 1], 250);
+    // Each pixel keeps its place and its colour, whatever its alpha was.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(RgbAt(back, 3, 3, x, y), RgbAt(rgba, 3, 4, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(PngWriter, RefusesMismatchedSizesAndUnwritablePaths)
 {
     std::string error;
+    const testing::TempFolder folder {"velmora-png"};
+    const std::string path = folder.File("size.png");
     // A 4 by 4 RGBA picture needs 64 bytes, but only 10 are given.
-    EXPECT_FALSE(WritePng("/tmp/never.png", 4, 4, std::vector<uint8_t>(10), error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    // Size and buffer agree here (1 * 1 * 4), so only the folder makes it fail.
+    EXPECT_FALSE(WritePng(path, 4, 4, std::vector<uint8_t>(10), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The same path takes the picture with all 64 bytes, so the path did not cause the refusal.
+    EXPECT_TRUE(WritePng(path, 4, 4, std::vector<uint8_t>(64), error)) << error;
+    error.clear();
+    // Size and buffer agree here (1 * 1 * 4), as the write into an existing folder shows, so only
+    // the folder makes the second call fail.
+    EXPECT_TRUE(WritePng(folder.File("x.png"), 1, 1, std::vector<uint8_t>(4), error)) << error;
+    error.clear();
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, std::vector<uint8_t>(4), error));
     EXPECT_FALSE(error.empty());
 }
